The line folding tests only exercise the form that works on a plain character array. Folding a line held in a `Buffer`, and asking whether a text has a line over the limit, have no checks here. The limit itself is not pinned either: the short example is far below 255 characters, so a fold that starts one character early would go unnoticed. Please cover both missing calls, the behaviour at exactly 255 and 256 characters, and texts of several lines, where short lines around a long one must stay as they are. The library's behaviour should not change.

The test helper `folded` gives a `std::string` the size returned by `fold_room`, calls the `fold_lines` overload that takes a pointer and a length, and shrinks the string to the returned length. So the tests go through that overload alone. The header declares two more functions: `fold_lines(Buffer &)`, documented as doing the same for the lines in a buffer, and `has_long_line`, which tells whether a line of a text is longer than `kLongestLine`. Neither is checked here, although library code that builds its lines in a `Buffer` probably relies on them.

The second gap is the limit. `kLongestLine` is 255, and the header says that only a line longer than that is folded. The example that must stay unfolded, `(short) 1 2 l`, has 13 characters. The comment has 322, but it stays whole because a comment ends the folding, not because of its length. If the comparison became "at least 255", neither example would notice. Such a mistake would add a needless break to a line that already conforms.

I add two small helpers beside `folded`. `folded_in_buffer` appends the text to a `Buffer`, folds it, expects `ok()` and returns the contents. It builds the string from `c_str()` and `size()`, so the result has the buffer's own length and an empty buffer is safe as well. `long_line_in` only passes a string's data and size to `has_long_line`. I include `core/buffer.h` directly because the test now uses `Buffer` itself, even though the folding header already brings it in.

The existing loop is the best place for the general checks, because its lines are already meant to be folded. Each one must have a long line before folding and none after, and the buffer overload must give exactly the text in `out`. Comparing with `out` is better than repeating the loop's walk over the lines for the buffer: the header promises the same folding, and equality carries over what the loop already establishes about `out`. The short line and the comment get the same comparison, so the buffer overload is also held to leaving them alone.

For the limit I use a literal whose total length is set by `kLongestLine`. With 253 letters and two parentheses it has 255 characters: `long_line_in` must be false, and both overloads must return it unchanged. With 254 letters it has 256 characters: `long_line_in` must be true, and false once the text is folded. The interpreter must also read the same value from both forms, since the break has to fall inside a string literal, where a wrong break would alter the value. Today no check exercises either length on purpose.

Length must also be counted per line and not per text. Sixty copies of `0 0 moveto` with its newline make 660 characters, yet each line has only 10. Such a text has no long line and must come back unchanged. An implementation that compared the whole length with 255 would fail here, while single-line examples could not reveal it.

The last case places a 402-character literal between two short lines. I ask `long_line_in` about the long line when it comes first and when it comes last without a closing newline, since a scan that only reacts to newlines could miss the latter. After folding, the text must still begin with the first line and end with the last one, and no line may be too long. I do not fix where the breaks fall inside the literal, because the header leaves that choice to the folding and a test that froze it would get in the way of harmless changes.

All these expectations follow from the documented contract, so the library needs no change. The existing checks stay as they are. The extra cost is small: only the 256-character case starts the interpreter again, twice, and the other new checks run in memory.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "core/buffer.h"
 #include "ghostscript.h"
 #include "process.h"
 
@@ -17,6 +18,19 @@
   room.resize(veldris::fold_room(text.size()));
   room.resize(veldris::fold_lines(&room[0], text.size()));
   return room;
+}
+
+// The same text folded in a buffer, as the library builds its lines.
+std::string folded_in_buffer(const std::string &text) {
+  veldris::Buffer line;
+  line.append(text.data(), text.size());
+  veldris::fold_lines(line);
+  EXPECT_TRUE(line.ok());
+  return std::string(line.c_str(), line.size());
+}
+
+bool long_line_in(const std::string &text) {
+  return veldris::has_long_line(text.data(), text.size());
 }
 
 std::string repeated(const std::string &piece, std::size_t times) {
@@ -51,6 +65,9 @@
     SCOPED_TRACE(line.substr(0, 60));
     std::string out = folded(line);
     EXPECT_NE(out, line);
+    EXPECT_EQ(folded_in_buffer(line), out);
+    EXPECT_TRUE(long_line_in(line));
+    EXPECT_FALSE(long_line_in(out));
     std::size_t start = 0;
     while (start < out.size()) {
       std::size_t end = out.find('\n', start);
@@ -65,6 +82,36 @@
   EXPECT_EQ(folded("(short) 1 2 l"), "(short) 1 2 l");
   std::string comment = "% " + repeated("comment ", 40);
   EXPECT_EQ(folded(comment), comment);
+  EXPECT_EQ(folded_in_buffer("(short) 1 2 l"), "(short) 1 2 l");
+  EXPECT_EQ(folded_in_buffer(comment), comment);
+}
+
+TEST(LineFold, OnlyLinesOverTheLimitFold) {
+  // A line of just the length allowed, and many short ones, stay.
+  const std::string longest = "(" + std::string(veldris::kLongestLine - 2, 'a') + ")";
+  for (const std::string &text : {longest, repeated("0 0 moveto\n", 60)}) {
+    EXPECT_FALSE(long_line_in(text));
+    EXPECT_EQ(folded(text), text);
+    EXPECT_EQ(folded_in_buffer(text), text);
+  }
+  // One character more folds.
+  const std::string longer = "(" + std::string(veldris::kLongestLine - 1, 'a') + ")";
+  EXPECT_TRUE(long_line_in(longer));
+  EXPECT_FALSE(long_line_in(folded(longer)));
+  EXPECT_EQ(read_by_interpreter(folded(longer)), read_by_interpreter(longer));
+}
+
+TEST(LineFold, ShortLinesAroundALongOneStay) {
+  const std::string before = "(short) 1 2 l\n";
+  const std::string middle = "(" + repeated("a b ", 100) + ")";
+  const std::string after = "\n3 4 m";
+  EXPECT_TRUE(long_line_in(middle + after));
+  EXPECT_TRUE(long_line_in(before + middle));
+  std::string out = folded(before + middle + after);
+  EXPECT_FALSE(long_line_in(out));
+  EXPECT_EQ(out.substr(0, before.size()), before);
+  EXPECT_EQ(out.substr(out.size() - after.size()), after);
+  EXPECT_EQ(folded_in_buffer(before + middle + after), out);
 }
 
 }  // namespace
